The tests around neighbouring project files only ever put one backup beside the open project. They also learn what that backup names only through the deletion check or a whole save. A folder with several neighbours, some readable and one damaged, is not covered, and neither is a damaged file that is later repaired or deleted. Nothing asks directly which paths, scene ids and unreadable files the neighbours account for. Please cover these cases, including that folders named by a neighbour cannot be sent to the trash, because a mistake here costs users their scenes.

The deletion rules for a shared folder rest on one question: what do the other project files there name? The present tests answer it indirectly. One writes a single `alpha-backup.zlv` and asks `ProjectContentDoor` about single paths. Another damages a single backup, deletes a scene, saves and looks in the trash. Both are worth keeping, but a fault in the listing itself would show up there only as a wrong verdict or a missing folder, far from its cause.

The larger gap is the mixed folder. A user may well keep two older copies beside a project, and one of them may be cut short. `SiblingProjectFiles::listedPaths` returns a `Listing` with `paths` from the readable files and `unreadable` for the rest, so both halves can be filled at once. With only one neighbour per test, the present code never has both filled. An implementation that gave up at the first damaged file, or used only the first readable one, would probably still pass.

So I want a folder with three neighbours: `alpha-backup.zlv` naming scene 1001, `beta.zlv` naming scene 1002, and `broken.zlv` holding text that is no JSON. Asked on behalf of `alpha.zlv`, the listing must contain `Scene/1001` and `Scene/1002`, leave out `Scene/1003`, and report exactly `broken.zlv` as unreadable. I compare file names rather than full paths there, because how the unreadable entries are spelled is not what this test is about.

The door is then asked about the same folder. Scenes 1001 and 1002 must be `StillUsed` and must survive `remove`. Scene 1003 is named by nobody who can be read, so `remove` returns true, the folder is gone and its content lies in the trash. I leave out the exact verdict for 1003 and the question whether another file names it. While a file is unreadable, a cautious answer to either would be defensible, and the header promises only where the folder goes.

The second gap is time. The header of `SiblingProjectFiles` says that a file is parsed once for as long as its size and times stay the same, so results are kept between calls. Nothing in the present tests changes a neighbour after it has been read. If a kept result outlived the file it came from, a repaired backup would go on counting as damaged, or its scenes would go unprotected.

The repair test therefore starts with the 20 bytes `not a project at all`, for which the listing has no paths and one unreadable file. It then writes a proper project text to the same path. That text is much longer, so the size differs even if the file system's clock is too coarse to tell the two writes apart. Now the unreadable list must be empty and `Scene/1001` must be listed. Once the file is deleted, both lists must be empty.

I call `setOpenProjectFile` in that test only after the repair. It also starts reading the neighbours ahead on a pool thread, and I do not want such a read to overlap the rewrite that the test is about. Since `listedPaths` takes the own file as an argument, the earlier steps do not need it.

The same test shows the other side of the trash rule. With the repaired backup, `hasUnreadableProjectFile` is false, so removing `Scene/1002` deletes it outright and its content must not turn up in the trash. `namesInsideNamedElsewhere` is asked here as well, where every neighbour is readable: for the `Scene` folder it must contain 1001 and not 1002.

`listedSceneIds` deserves its own rows because its answer depends on who asks. With ids 1001, 1002 and 1003 asked from `alpha.zlv`, the expected set is 1001 and 1002. Asked from `alpha-backup.zlv` it is only 1002, and from `beta.zlv` only 1001, since a file never counts as its own neighbour. One row asks about 10002, which stands in the backup's text as a hotspot id. A search for numbers alone would find it, but no scene has it, so the set must be empty.

The handwritten texts are tiny, so I also want one realistic listing. A project from `projectfixture::writeProject` is copied beside itself, and the listing must equal `ProjectFileUses::pathsOf` for that text, whichever of the two files is taken as the own one. The ids of all scenes in the model must likewise come back from `listedSceneIds`. This ties the listing to the one statement of what a project uses, instead of repeating its kinds here.

The existing path test gains two rows, `Scene` and `Photo`. Its rows so far ask about entries at or below a scene's or a hotspot's folder, while the dangerous removal is one level higher. For `Scene`, `check` must give `StillUsed` because the folder holds scene 1001, and `remove` must return false. Rows that stay now also try `moveToTrash`, which must refuse as well: moving a folder away from where the backup names it harms the backup just as deletion does.

Several tests now need a project text naming one scene and one hotspot, so I take the raw JSON out of the path test and make the two ids parameters. With 1001 and 10002 it describes the same document as before. The search through the trash moves out of the save test in the same way, since three tests use it. It keeps both conditions, the start of the name and the equal content, so the save test checks exactly what it checks now.

An alternative is to add more damage rows to the save test and let it cover mixed folders too. I decide against it, because each row there loads a project once and saves it twice, and a failure would say little about which step went wrong. I do add one direct statement to that test: after loading, the listing must name `alpha-backup.zlv` as its unreadable file. For the cut, garbage and oversized rows alike, this separates a file wrongly taken as readable from a removal that went the wrong way.

All file work stays inside the temporary folder and the sandboxed home. The trash lookups cannot confuse one test with another, because each file written in the handwritten folders holds its own relative path as content, and only the mixed folder sends a `Scene/1003` to the trash. The comment at the top describes three tests by position, so it has to cover the new ones too.

@@ -3,8 +3,10 @@
  * same folder is open. The first test compares the paths read from a project's JSON with those the
  * model in memory uses. The second asks ProjectContentDoor about single paths while a backup lies
  * beside the project. The third deletes a scene, saves and looks for its folder in the trash when
- * the backup is unreadable. The ProjectManger singleton is reset in init and cleanup, and every
- * data row gets a temporary folder of its own.
+ * the backup is unreadable. The others ask SiblingProjectFiles itself: for a plain copy of the
+ * project, for several neighbours of which one is damaged, and for a neighbour that is repaired and
+ * then deleted. The ProjectManger singleton is reset in init and cleanup, and every data row gets a
+ * temporary folder of its own.
  */
 #include "abstracthotspot.h"
 #include "groupmanger.h"
@@ -25,10 +27,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace projecttest;
+
+namespace {
+
+// The text of a project with one scene and, in it, one album hotspot.
+QByteArray projectNaming(int sceneId, int hotspotId)
+{
+    return QString(R"({"groups": [{"group_id": 101, "scenesArr": [{"sceneId": %1, "imageName": "hall.jpg",
+                      "hots": [{"type": 1, "hotpint_id": %2, "hotpint_image": [{"src": "a.jpg"}]}]}]}]})")
+        .arg(sceneId)
+        .arg(hotspotId)
+        .toUtf8();
+}
+
+bool writeWithFolder(const QString& path, const QByteArray& bytes)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && writeAll(path, bytes);
+}
+
+// Two readable project files, naming scenes 1001 and 1002, and a damaged one.
+bool writeNeighbours(const QString& folder)
+{
+    return writeWithFolder(folder + "/alpha-backup.zlv", projectNaming(1001, 10002))
+        && writeAll(folder + "/beta.zlv", projectNaming(1002, 10003))
+        && writeAll(folder + "/broken.zlv", "not a project at all");
+}
+
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+QString trashFolder()
+{
+    return QDir::homePath() + "/.local/share/Trash/files";
+}
+
+// Ids may recur from run to run, so the trash can hold older folders of the same number, and a
+// later one may get a suffix. The name is therefore only matched at its start, which lets 10010
+// pass for 1001 too, and the equal content decides.
+bool liesInTrash(const QString& name, const QMap<QString, QByteArray>& content)
+{
+    for (const QFileInfo& entry : QDir(trashFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (entry.fileName().startsWith(name) && contentOf(entry.filePath()) == content)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The project files of one folder share it: what any of them names, file by
 // file, stays for every removal, and one that cannot be read keeps the whole
@@ -45,6 +100,11 @@
     void whatLiesInsideANamedFolderStays();
     void damagedBackupSendsTheSaveRemovalsToTheTrash_data();
     void damagedBackupSendsTheSaveRemovalsToTheTrash();
+    void aCopyIsListedLikeTheProject();
+    void sceneIdsComeFromTheOtherFiles_data();
+    void sceneIdsComeFromTheOtherFiles();
+    void readableNeighboursCountBesideADamagedOne();
+    void aRepairedNeighbourIsReadAgain();
 
 private:
     QString project() const { return m_dir->path() + "/alpha"; }
@@ -135,6 +195,8 @@
     QTest::newRow("a file the project does not name, in the scene's folder") << "Scene/1001/notes.txt" << true;
     QTest::newRow("a photo") << "Photo/10002/a.jpg" << true;
     QTest::newRow("the photo folder") << "Photo/10002" << true;
+    QTest::newRow("the folder of all scenes") << "Scene" << true;
+    QTest::newRow("the folder of all photos") << "Photo" << true;
     QTest::newRow("another scene's folder") << "Scene/1002" << false;
     QTest::newRow("a file of another scene") << "Scene/1002/x.jpg" << false;
 }
@@ -147,16 +209,14 @@
     QFETCH(bool, stays);
     for (const char* file : {"Scene/1001/hall.jpg", "Scene/1001/preview.jpg", "Scene/1001/1/0_0.jpg",
                              "Scene/1001/notes.txt", "Photo/10002/a.jpg", "Scene/1002/x.jpg"}) {
-        QVERIFY(QDir().mkpath(QFileInfo(project() + "/" + file).path()));
-        QVERIFY(writeAll(project() + "/" + file, file));
-    }
-    QVERIFY(writeAll(project() + "/alpha-backup.zlv",
-                     R"({"groups": [{"group_id": 101, "scenesArr": [{"sceneId": 1001, "imageName": "hall.jpg",
-                        "hots": [{"type": 1, "hotpint_id": 10002, "hotpint_image": [{"src": "a.jpg"}]}]}]}]})"));
+        QVERIFY(writeWithFolder(project() + "/" + file, file));
+    }
+    QVERIFY(writeAll(project() + "/alpha-backup.zlv", projectNaming(1001, 10002)));
     // Tells which file is the open project, so that the backup counts as another one. alpha.zlv
     // itself is never written here, so every path that stays does so because of the backup.
     SiblingProjectFiles::setOpenProjectFile(project() + "/alpha.zlv");
     const ProjectContentDoor door(project());
+    QVERIFY(!door.hasUnreadableProjectFile());
     const QString target = project() + "/" + path;
     QCOMPARE(door.check(target) == ProjectContentDoor::StillUsed, stays);
     QCOMPARE(door.isNamedByAnotherProjectFile(target), stays);
@@ -164,6 +224,11 @@
     // and leave the target in place exactly when they said it is in use.
     QCOMPARE(door.remove(target), !stays);
     QCOMPARE(QFileInfo::exists(target), stays);
+    // The trash is no way round: the backup would miss the path there just the same.
+    if (stays) {
+        QVERIFY(!door.moveToTrash(target));
+        QVERIFY(QFileInfo::exists(target));
+    }
 }
 
 void TestSiblingProjectFiles::damagedBackupSendsTheSaveRemovalsToTheTrash_data()
@@ -202,6 +267,7 @@
     // damaged backup already beside it.
     resetProject();
     QVERIFY(loadAndWait(file));
+    QCOMPARE(fileNames(SiblingProjectFiles::listedPaths(project(), file).unreadable), QStringList{"alpha-backup.zlv"});
 
     QSignalSpy told(m_project, &ProjectManger::sigReportToUser);
     QList<SceneManage*> alone;
@@ -220,16 +286,7 @@
     QVERIFY(saveAndWait(file));
 
     QVERIFY(!QFileInfo::exists(folder));
-    const QString trash = QDir::homePath() + "/.local/share/Trash/files";
-    bool found = false;
-    for (const QFileInfo& entry : QDir(trash).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Ids may recur from run to run, so the trash can hold older folders of the same number,
-        // and a later one may get a suffix. The name is therefore only matched at its start, which
-        // lets 10010 pass for 1001 too, and the equal content decides.
-        if (entry.fileName().startsWith(QString::number(goneId)) && contentOf(entry.filePath()) == content)
-            found = true;
-    }
-    QVERIFY2(found, qPrintable(trash));
+    QVERIFY2(liesInTrash(QString::number(goneId), content), qPrintable(trashFolder()));
     QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, zlvtest::kEventWaitMs);
     QVERIFY2(told.first().first().toString().contains("alpha-backup.zlv"), qPrintable(told.first().first().toString()));
 
@@ -246,5 +303,118 @@
     QCOMPARE(told.size(), 1);
 }
 
+// Whichever of two equal files is the open one, the other names all that the project uses.
+void TestSiblingProjectFiles::aCopyIsListedLikeTheProject()
+{
+    projectfixture::Shape shape;
+    shape.groups = 2;
+    shape.scenesPerGroup = 2;
+    const QString file = projectfixture::writeProject(project(), shape);
+    QVERIFY(!file.isEmpty());
+    const QString backup = project() + "/alpha-backup.zlv";
+    QVERIFY(QFile::copy(file, backup));
+    const QStringList expected = ProjectFileUses::pathsOf(parseFile(file), project());
+    QVERIFY(!expected.isEmpty());
+    for (const QString& own : {file, backup}) {
+        const SiblingProjectFiles::Listing listing = SiblingProjectFiles::listedPaths(project(), own);
+        QCOMPARE(listing.paths, expected);
+        QVERIFY(listing.unreadable.isEmpty());
+    }
+    QSet<int> ids;
+    for (const SceneManage* scene : m_project->getAllScenes(false))
+        ids.insert(scene->getSceneId());
+    QVERIFY(!ids.isEmpty());
+    QCOMPARE(SiblingProjectFiles::listedSceneIds(file, ids), ids);
+}
+
+void TestSiblingProjectFiles::sceneIdsComeFromTheOtherFiles_data()
+{
+    QTest::addColumn<QString>("own"); // the file that asks, never counted itself
+    QTest::addColumn<QSet<int>>("asked");
+    QTest::addColumn<QSet<int>>("listed");
+    const QSet<int> scenes{1001, 1002, 1003};
+    QTest::newRow("the open project asks") << "alpha.zlv" << scenes << QSet<int>{1001, 1002};
+    QTest::newRow("the backup asks") << "alpha-backup.zlv" << scenes << QSet<int>{1002};
+    QTest::newRow("the other project asks") << "beta.zlv" << scenes << QSet<int>{1001};
+    // The number stands in the backup's text, but no scene has it.
+    QTest::newRow("a hotspot's id") << "alpha.zlv" << QSet<int>{10002} << QSet<int>{};
+}
+
+void TestSiblingProjectFiles::sceneIdsComeFromTheOtherFiles()
+{
+    QFETCH(QString, own);
+    QFETCH(QSet<int>, asked);
+    QFETCH(QSet<int>, listed);
+    QVERIFY(writeNeighbours(project()));
+    QCOMPARE(SiblingProjectFiles::listedSceneIds(project() + "/" + own, asked), listed);
+}
+
+// A damaged file takes nothing from what the readable ones protect; what
+// none of those names goes to the trash.
+void TestSiblingProjectFiles::readableNeighboursCountBesideADamagedOne()
+{
+    for (const char* file : {"Scene/1001/x.jpg", "Scene/1002/x.jpg", "Scene/1003/x.jpg"})
+        QVERIFY(writeWithFolder(project() + "/" + file, file));
+    QVERIFY(writeNeighbours(project()));
+    const QString own = project() + "/alpha.zlv";
+    const SiblingProjectFiles::Listing listing = SiblingProjectFiles::listedPaths(project(), own);
+    QVERIFY(listing.paths.contains(project() + "/Scene/1001"));
+    QVERIFY(listing.paths.contains(project() + "/Scene/1002"));
+    QVERIFY(!listing.paths.contains(project() + "/Scene/1003"));
+    QCOMPARE(fileNames(listing.unreadable), QStringList{"broken.zlv"});
+
+    SiblingProjectFiles::setOpenProjectFile(own);
+    const ProjectContentDoor door(project());
+    QVERIFY(door.hasUnreadableProjectFile());
+    for (const char* id : {"1001", "1002"}) {
+        const QString named = project() + "/Scene/" + id;
+        QCOMPARE(door.check(named), ProjectContentDoor::StillUsed);
+        QVERIFY(!door.remove(named));
+        QVERIFY(QFileInfo::exists(named));
+    }
+    const QString unnamed = project() + "/Scene/1003";
+    const QMap<QString, QByteArray> content = contentOf(unnamed);
+    QVERIFY(door.remove(unnamed));
+    QVERIFY(!QFileInfo::exists(unnamed));
+    QVERIFY2(liesInTrash("1003", content), qPrintable(trashFolder()));
+}
+
+// What was read of a file holds only as long as the file stays as it was.
+void TestSiblingProjectFiles::aRepairedNeighbourIsReadAgain()
+{
+    for (const char* file : {"Scene/1001/x.jpg", "Scene/1002/x.jpg"})
+        QVERIFY(writeWithFolder(project() + "/" + file, file));
+    const QString own = project() + "/alpha.zlv";
+    const QString backup = project() + "/alpha-backup.zlv";
+    QVERIFY(writeAll(backup, "not a project at all"));
+    SiblingProjectFiles::Listing listing = SiblingProjectFiles::listedPaths(project(), own);
+    QVERIFY(listing.paths.isEmpty());
+    QCOMPARE(fileNames(listing.unreadable), QStringList{"alpha-backup.zlv"});
+
+    QVERIFY(writeAll(backup, projectNaming(1001, 10002))); // another size, whatever the clock says
+    listing = SiblingProjectFiles::listedPaths(project(), own);
+    QVERIFY(listing.paths.contains(project() + "/Scene/1001"));
+    QVERIFY(listing.unreadable.isEmpty());
+
+    // Only now, because it reads the neighbours ahead on another thread.
+    SiblingProjectFiles::setOpenProjectFile(own);
+    const ProjectContentDoor door(project());
+    QVERIFY(!door.hasUnreadableProjectFile());
+    const QStringList named = door.namesInsideNamedElsewhere(project() + "/Scene");
+    QVERIFY(named.contains("1001"));
+    QVERIFY(!named.contains("1002"));
+    // With every file readable, a removal is a deletion again.
+    const QString unnamed = project() + "/Scene/1002";
+    const QMap<QString, QByteArray> content = contentOf(unnamed);
+    QVERIFY(door.remove(unnamed));
+    QVERIFY(!QFileInfo::exists(unnamed));
+    QVERIFY(!liesInTrash("1002", content));
+
+    QVERIFY(QFile::remove(backup));
+    listing = SiblingProjectFiles::listedPaths(project(), own);
+    QVERIFY(listing.paths.isEmpty());
+    QVERIFY(listing.unreadable.isEmpty());
+}
+
 ZLV_TEST_GUILESS_MAIN(TestSiblingProjectFiles)
 #include "tst_siblingprojectfiles.moc"
